When a highlight moves over a menu row and a marker character changes with it, the update resends every character and attribute of the changed stretch, although most cells only took a new attribute. Long runs of one attribute that keep their characters should go as attribute runs even when characters beside them changed, so that such updates are smaller. The page must still end up with the same screen, and the message format must stay as it is.

In `update`, the choice between the two ways of sending a segment is made once for the whole segment. If `characters_changed` finds one changed character anywhere in it, `append_cells` sends all of it; otherwise `append_attribute_runs` does. A single marker character at the edge of a highlight bar therefore turns a cheap attribute change into a full copy of the bar. The message format does not require this, because operations simply follow one another and each moves the place past its cells.

Take a bar of 30 cells from cell 0 whose attribute goes from 07h to 70h, with the character changed only in cell 0. Today that is one `cells` operation: one byte for kind and count, 30 characters and 30 attributes, 61 bytes in all. If the segment is divided after cell 0, the marker is a `cells` operation of 3 bytes and the other 29 cells are one attribute run of 2 bytes, 5 bytes in all.

I divide the segment before that choice is made and keep the choice itself as it is, now applied to each part. `split_at_long_runs` looks for runs of one attribute whose characters are unchanged, and makes each run of at least 8 cells a part of its own. What lies between such runs forms the other parts. Those parts may hold no changed character either, and asking `characters_changed` per part then sends them as runs too. Changing the rule that gathers changed cells into segments would be the wrong place, since it only decides which cells are sent. The parts cover the segment without gaps, so the skip before it and `place = segment.end` after it remain correct.

The minimum length matters. A screen has 2000 cells, so a count needs at most two extra bytes: an attribute run costs at most 4 bytes, and a second `cells` operation adds at most 3 for its kind and count. Eight cells sent whole take 16 bytes of characters and attributes, so a division of a segment with a changed character always makes the uncompressed update smaller. A lower limit could still save a little, but messages are deflated afterwards, and many tiny operations would probably break up matches with earlier messages. With a marker and only 7 further cells, the segment stays whole at 17 bytes; with 8 it drops from 19 bytes to 5.

A new viewer has no last screen, so `characters_changed` is true for every cell and the first update is not divided. A segment where only attributes changed yields the same runs as before, because the divisions fall where the attribute changes. A test should decode the marker case and compare the page with the screen, and pin its size. It should also cover 7 and 8 kept cells, and a long run between two changed characters. The compressed size of a closing window is worth checking too, since a window over matching blanks may now be divided.

@@ -50,6 +50,37 @@
         if (!last || character_of(last->cells[i]) != character_of(screen.cells[i]))
             return true;
     return false;
+}
+
+// Cells of one attribute that keep their characters go as a run of their own
+// when there are at least this many, even beside changed characters: the
+// bytes saved outweigh the operations added.
+constexpr int smallest_run_split_off = 8;
+
+// The segment in parts, in order and without gaps: each long run of one
+// attribute that keeps its characters, and what lies between such runs.
+std::vector<Segment> split_at_long_runs(const std::optional<Screen> &last, const Screen &screen,
+                                        Segment segment)
+{
+    std::vector<Segment> parts;
+    int first = segment.first;
+    for (int i = segment.first; i < segment.end;) {
+        uint8_t attribute = attribute_of(screen.cells[i]);
+        int end = i;
+        while (end < segment.end && attribute_of(screen.cells[end]) == attribute
+               && !characters_changed(last, screen, {end, end + 1}))
+            end++;
+        if (end - i >= smallest_run_split_off) {
+            if (first < i)
+                parts.push_back({first, i});
+            parts.push_back({i, end});
+            first = end;
+        }
+        i = end > i ? end : i + 1;
+    }
+    if (first < segment.end)
+        parts.push_back({first, segment.end});
+    return parts;
 }
 
 void append_operation(std::string &out, Operation kind, int count)
@@ -139,10 +170,12 @@
     for (Segment segment : changed_segments(last_, screen)) {
         if (segment.first > place)
             append_operation(out, Operation::skip, segment.first - place);
-        if (characters_changed(last_, screen, segment))
-            append_cells(out, screen, segment);
-        else
-            append_attribute_runs(out, screen, segment);
+        for (Segment part : split_at_long_runs(last_, screen, segment)) {
+            if (characters_changed(last_, screen, part))
+                append_cells(out, screen, part);
+            else
+                append_attribute_runs(out, screen, part);
+        }
         place = segment.end;
     }
     last_ = screen;
